Reading an input whole does not notice when another program writes to that file in the meantime. The read then succeeds with bytes that are partly old and partly new, and a command converts this mixture as if it were a real input. When a regular file's size or modification time moves during the read, the toolkit should wait briefly and read it again from the start. If the file is still changing after a few readings, it should be refused with a reason that says so. Pipes and devices should be read as they are today.

ReadHostFileLimited opens the path, takes one fstat into status and, once the bytes are in, trims the buffer to got and returns true. Nothing after the reading asks whether the file is still the one that status described. If an editor or an export script writes to the same file in place during those reads, the buffer can hold the beginning of the old version and the end of the new one, and the caller is told that all is well.

This matters because the callers trust that true. The font, picture and text form commands pass their input path straight to ReadHostFile and go on with the bytes. A mixed PNG probably fails later with a misleading complaint about its format. A mixed text form is worse, because it may well convert without any complaint at all.

The kernel already keeps what I need. A second fstat on the same descriptor after the last read shows whether st_size or st_mtim has moved since the first one. I compare both fields, because a rewrite of equal length changes only the time. The time is compared down to tv_nsec, since a save and a read can easily fall within the same second. The limit of this method is the clock of the file system: two writes of equal length within one tick of it look alike, and I accept that.

I deliberately leave st_ctim out of the comparison. WriteHostFileAtomic replaces a regular file by renaming a temporary file over it. A reader that already has the old file open still holds that old file complete, but its link count drops and its change time moves. Comparing st_ctim would therefore reject a perfectly consistent reading. The size and the modification time stay put in that case, so the reading counts as good.

Comparing got with status.st_size instead would need no second fstat, but it would be wrong in both directions. It misses a rewrite of the same length, and it would refuse files such as those under /proc, which call themselves regular and report size 0 although they give content. With two fstat results, such a file probably reports the same size and time twice and is accepted as it is now.

Refusing at the first sign of a change would be simpler, but inputs here are at most a few MiB, so a save caught in the middle is probably finished a moment later. I therefore allow three attempts, with a pause of 50 milliseconds after the first and the second. The pauses cost at most 100 milliseconds in total, and only when a change was seen. A file that never holds still has to be refused in the end, otherwise the command would hang on a growing log.

To repeat the reading cleanly, I make it a function of its own, ReadOnce, which takes the open Descriptor, while ReadHostFileLimited keeps the opening and gains the loop. Each attempt begins with its own fstat, so the size used is the current one, and the check against the limit that probably follows it is repeated as well. Between attempts lseek goes back to the start of the same descriptor. The comparison runs only for regular files, because bytes taken from a pipe cannot be read again and its times say nothing useful about its content.

There is one trap in reason. If ReadOnce wrote a message whenever it saw a change, a second attempt that succeeds would return true and leave that stale message behind. So ReadOnce only sets changed and clears the bytes, and ReadHostFileLimited writes the text when it gives up. Other failures still return false at once with their own reason. ReadHostFile needs nothing new, since it puts the path in front of whatever reason it gets.

Take a file of 1000 bytes that is rewritten in place with 1200 new bytes just after its first 1000 have been read. Today the reading probably runs on to the new end and returns true with 1200 bytes, of which 1000 are old and 200 new. With the comparison, 1000 against 1200 marks the attempt as changed, and the second attempt returns the 1200 new bytes if the writer is done. Now take log.txt, which gets another line every 10 milliseconds. Today it comes back as true with whatever was there at the time. Afterwards ReadHostFile returns false with "log.txt: the file kept changing while it was read; nothing of it was used", provided that a line lands during each of the three readings.

A test should pin down that a quiet file still reads with reason untouched, and that a file replaced by rename is accepted. The refusal needs a second thread that keeps rewriting the file, and such a test should only require that a true result is never a mixture of two versions, because the timing is not under its control. One thing remains to be checked, namely that every platform the toolkit is built on calls the field st_mtim. That is its POSIX name, but some systems spell it differently.

@@ -1,7 +1,10 @@
 // Reading an input whole, but never more of it than any file the toolkit takes can hold: a
-// damaged or hostile file of gigabytes is refused before a byte of it is read.
+// damaged or hostile file of gigabytes is refused before a byte of it is read. A file that is
+// written to in the meantime is read again, so that old and new bytes are not mixed.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +16,22 @@
 
 namespace {
 
+// How often a regular file that changes under the reader is read before it is refused, and the
+// time its writer gets to finish between two readings.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 std::string LimitText(size_t limit) {
   const std::string bytes = std::to_string(limit) + " bytes";
   if (limit == 0 || limit % (size_t{1} << 20) != 0) return bytes;
   return std::to_string(limit >> 20) + " MiB (" + bytes + ")";
+}
+
+// True when the file was written to between the two looks at it. The change time is left out: it
+// also moves when another file is renamed over this one, which leaves the open file whole.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -27,15 +42,10 @@
   }
 };
 
-}  // namespace
-
-bool ReadHostFileLimited(const std::string& path, size_t limit, Bytes& bytes, std::string& reason) {
-  bytes.clear();
-  const Descriptor file{open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    reason = std::string("cannot open (") + std::strerror(errno) + ")";
-    return false;
-  }
+// One reading of the open file. When it fails only because the file changed meanwhile, `changed`
+// is set and `reason` is left alone.
+bool ReadOnce(const Descriptor& file, size_t limit, Bytes& bytes, bool& changed,
+              std::string& reason) {
   struct stat status {};
   if (fstat(file.fd, &status) != 0) {
     reason = std::string("cannot read (") + std::strerror(errno) + ")";
@@ -76,9 +86,47 @@
     bytes.clear();
     return false;
   }
+  if (regular) {
+    struct stat after {};
+    if (fstat(file.fd, &after) != 0) {
+      reason = std::string("cannot read (") + std::strerror(errno) + ")";
+      bytes.clear();
+      return false;
+    }
+    if (Changed(status, after)) {
+      changed = true;
+      bytes.clear();
+      return false;
+    }
+  }
   bytes.resize(got);
   bytes.shrink_to_fit();
   return true;
+}
+
+}  // namespace
+
+bool ReadHostFileLimited(const std::string& path, size_t limit, Bytes& bytes, std::string& reason) {
+  bytes.clear();
+  const Descriptor file{open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    reason = std::string("cannot open (") + std::strerror(errno) + ")";
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    if (ReadOnce(file, limit, bytes, changed, reason)) return true;
+    if (!changed) return false;
+    if (attempt == kReadAttempts) {
+      reason = "the file kept changing while it was read; nothing of it was used";
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    if (lseek(file.fd, 0, SEEK_SET) < 0) {
+      reason = std::string("cannot read (") + std::strerror(errno) + ")";
+      return false;
+    }
+  }
 }
 
 bool ReadHostFile(const std::string& path, Bytes& bytes, std::string& error, size_t limit) {
